`TemplateStore::Get` repeats itself and is hard to follow. It spells out the same path normalization twice, once for the lookup key and once for the name shown in errors. It takes the current file off `m_loading` separately on the success path and on the failure path, so a later exit could easily miss one. The wording for an unreadable file is packed into a conditional expression in the middle of the function. Please simplify it so that each of these rules is stated once. Returned objects, error texts, the order of the checks and the cleanup after a failed load must stay as they are.

`Get` mixes several levels of detail. It computes two normalized paths, looks up `m_roots`, runs its checks, reads the file, and then manages `m_loading` around the call to `Read`. None of this is wrong today. The trouble is that two rules are written out twice and a third is folded into an expression, so the main sequence of steps is hard to see.

The first repetition is the normalization. Both `key` and `shown` are made with `lexically_normal().generic_string()`, one from `rootDir` joined with `path` and the other from `path` alone. They have to use the same rule, because `key` identifies the file and `shown` is how messages name that same file. I want one small helper that takes an `fs::path` and returns the normalized string, and the comment about different spellings belongs with it. The join with `rootDir` stays in `Get`, since that is the only difference between the two values.

The second repetition matters more. After `m_loading.push_back`, the success path calls `m_loading.pop_back()` before returning `root`, and the catch block calls it again before `DropRootsFrom`. The balance of the stack therefore depends on every exit remembering its own pop. If one were missed, a finished file would stay in the chain, and the cycle check described by the comment above would probably take a later load of it for a cycle. An object whose destructor does the pop removes that risk.

I considered keeping the try block and only rearranging the pops, but C++ has no finally, so two calls would remain. I also considered dropping the try block altogether and putting the object cleanup into a destructor as well. That would be worse: `DropRootsFrom` has to run only on failure, so the destructor would need a flag for success, and the cleanup calls into the scene, which probably should not happen from a destructor during unwinding. The catch block with `throw;` already says exactly what is meant, so it stays.

The order on failure needs care. Today the entry leaves `m_loading` first and `DropRootsFrom(firstObject)` runs second. If the scoped entry is declared inside the try block, unwinding destroys it before the handler body starts, so the order is the same. Declaring it before the try block would reverse that order, because the entry would then live until the exception leaves `Get`. I will put a short comment in the handler, since this is easy to overlook.

Moving the push inside the try block has one small consequence. If `push_back` itself throws, the handler now runs, whereas today it does not. At that point `firstObject` has already been taken and `Read` has not started, so this load has made no objects and the cleanup should find nothing to remove. The entry's constructor has not completed either, so its destructor does not run and nothing is popped by mistake. On success, the reference returned by `Read` is obtained before the entry is destroyed, and popping a chain entry does not affect the object it refers to.

The third awkward spot is the file reading. `text` and `why` are declared in `Get`, and a conditional expression picks between two messages. I will move this into a helper that returns the text when `ReadFile` succeeds and otherwise fails through `at` with one of the two messages. `LoadContext::Fail` is declared `[[noreturn]]`, so the helper needs no dummy return at its end. After that, `text` can be const in `Get`, and `why` no longer appears there at all.

Take `rootDir` as "levels" and `path` as "a/../b.json". Under the present lines `key` is "levels/b.json" and `shown` is "b.json", and the new helper gives the same two strings. If `ReadFile` reports "cannot read file", the failure text is "cannot read template file 'b.json'" both before and after. If it reports another reason, the text is "template file 'b.json': " followed by that reason, again in both versions.

Nested loads show the stack behaviour. Suppose a.json is being read and names b.json, whose content is faulty. `m_loading` holds two entries while b.json is read. Under the present lines, the inner catch block pops b.json, cleans up and rethrows, and the outer one does the same for a.json. Under the new lines, the two scoped entries leave in that same order, each before its own cleanup, and `m_loading` ends up empty. When b.json is sound, its entry leaves as the inner `Get` returns, and a.json remains as the only one.

All of this fits in file-local helpers, so the class declaration does not change. The scoped entry is a small template, because `Loading` is a private struct that a helper outside the class cannot name, while `Get` itself can. Tests should pin down that a template which failed once can be requested again and fails with its own fault, not with a cycle message. They should also cover two spellings of one path returning the same object, and both texts for an unreadable file.

@@ -13,18 +13,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace sl {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Normalizing gives the different spellings of a path one form: "levels/a/../b.json" becomes
+// "levels/b.json".
+std::string NormalPath(const fs::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// The whole text of the template file `key`. A file that cannot be read fails at `at`, the place
+// that names the template, and the error calls it `shown`.
+std::string ReadTemplateText(const std::string& key, const std::string& shown,
+                             const LoadContext& at) {
+    std::string text, why;
+    if (JsonDocument::ReadFile(key, text, &why)) return text;
+    if (why == "cannot read file") at.Fail("cannot read template file '" + shown + "'");
+    at.Fail("template file '" + shown + "': " + why);
+}
+
+// Keeps an item on top of a stack for as long as the scope lasts, however the scope ends.
+template <class T>
+class StackEntry {
+public:
+    StackEntry(std::vector<T>& stack, T item) : m_stack(stack) {
+        m_stack.push_back(std::move(item));
+    }
+    ~StackEntry() { m_stack.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    std::vector<T>& m_stack;
+};
+
+} // namespace
+
 GameObject& TemplateStore::Get(const std::string& rootDir, const std::string& path,
                                const LayerTable& layers, const LoadContext& at) {
-    // Normalizing lets different spellings share an entry: "levels" with "a/../b.json" becomes
-    // "levels/b.json".
-    const std::string key = (fs::path(rootDir) / path).lexically_normal().generic_string();
+    const std::string key = NormalPath(fs::path(rootDir) / path);
     if (const auto it = m_roots.find(key); it != m_roots.end() && it->second) return *it->second;
-    const std::string shown = fs::path(path).lexically_normal().generic_string();
+    const std::string shown = NormalPath(path);
     // A file enters m_roots only once it is fully read, so one that leads back to itself is found
     // here. If a.json names b.json and that names a.json, the chain reads "a.json -> b.json ->
     // a.json".
@@ -34,20 +68,15 @@
     if (!StaysInside(rootDir, key))
         at.Fail("template path '" + shown +
                 "' leads outside the scene folder through a symbolic link");
-    std::string text, why;
-    if (!JsonDocument::ReadFile(key, text, &why))
-        at.Fail(why == "cannot read file" ? "cannot read template file '" + shown + "'"
-                                          : "template file '" + shown + "': " + why);
+    const std::string text = ReadTemplateText(key, shown, at);
 
-    m_loading.push_back({key, shown});
     // Marks where this load's objects begin, for the cleanup after a failure.
     const size_t firstObject = m_scene.Objects().size();
     try {
-        GameObject& root = Read(key, rootDir, text, layers);
-        m_loading.pop_back();
-        return root;
+        const StackEntry<Loading> entry(m_loading, {key, shown});
+        return Read(key, rootDir, text, layers);
     } catch (...) {
-        m_loading.pop_back();
+        // The file has already left m_loading: its entry ended with the try block.
         DropRootsFrom(firstObject);
         throw;
     }
